The replay script that soakSession builds treats every signal change as an independent draw. An input can be reported twice in a row with the same record, and two reports are never closer together than 300 ms. A soak run therefore never shows the panel a flickering cable or several inputs failing together.

The inputs should behave like real ones. The session should start by telling the state of all seven, and each later change should follow from that state, including short bursts. For a given seed the key events must stay as they are, while the reports may differ. No report may come after the session's end.

The device side of the session is a loop in write that starts at 1000 ms, calls report, and moves on by 300 to 4000 ms. One report in four goes to signal, whose comment says that a source is plugged in or pulled. The code underneath does something weaker. It picks one of seven inputs, builds a record with a period of 16667 or 20000, and zeroes seven bytes of it one time in three. Nothing remembers what that input reported before.

Two consecutive reports on the same input show the consequence. Each has a signal with a chance of two in three, and the periods agree half the time, so in two cases out of nine the panel gets the same record with a signal twice. An input that was just reported without a signal can also be reported without one again. Such a report describes no change at a cable at all, although the comment promises one.

The second gap is timing. Because the loop always advances by at least 300 ms and each pass adds at most one report, the panel always has that much session time between two records. The records of the inputs are not folded: the panel has to read every one. That makes a quick series of them the interesting load for a soak run, and the present script cannot produce it.

I want to fix both with a small model of the inputs rather than with more random draws. Each input keeps whether it has a signal and which period its source uses. Looking back at the last record and redrawing when it is the same would remove the repeats, but it would not give me a cable that flickers or a source that changes its rate. Those need to know the state and to emit more than one report.

With the state in place, signal can choose what is possible. If the chosen input has no signal, a source is plugged in, with either period equally likely. If it has one, a draw from 0 to 9 decides: 0 to 3 pulls the cable, 4 to 6 changes the frame rate, 7 and 8 give a loose contact, and 9 restarts the switcher that feeds the inputs. In the long run about seven inputs in ten have a signal, leaving aside switcher restarts, which put back what they took. That is close to today's two in three.

A change of rate is a loss of 100 to 1500 ms followed by the same input with the other period. A loose contact is two to six pairs of loss and return, with 5 to 150 ms between neighbouring reports. A switcher restart takes the signal from every input that has one, waits for seconds, and returns it to exactly those inputs with their old periods. It is only reached when the chosen input has a signal, so it always has something to take away.

The state needs a starting point. I could simply assume that all inputs begin without a signal, but the panel may already hold something else from the emulator, and the first changes would then contradict it. So the session opens by telling all seven inputs at 1000 ms and shortly after, 1 to 20 ms apart. Two in three of them have a source. From that moment the script and the panel agree on what each input shows.

A burst has to own its time. If signal kept receiving a fixed time and added offsets to it, a restart that lasts several seconds would overlap the next reports, and another change could hit an input in the middle of it. I therefore make the report time a member, m_reportAt, which a burst moves forward, in the same way as a visit moves m_now. The next pause of 300 to 4000 ms then counts from the end of the burst.

This also settles the order of reports. The events live in a QMultiMap, and QMultiMap iterates entries with equal keys from the most recently inserted to the oldest. Two reports on the same millisecond would therefore come out in reverse, and a loss followed by a return would read as a return followed by a loss. Every step inside a burst is at least 1 ms and the loop adds at least 300 ms, so no two reports share a key.

Bursts bring one new edge case, the end of the session. Today the loop condition alone keeps each report before m_end. Suppose a loose contact begins at 59900 in a session of one minute and its gaps are all 70 ms. The loss at 59900 and the return at 59970 belong to the session, but the next loss at 60040 does not. I let add ignore anything at or after m_end. This also keeps a session of zero minutes free of reports, even though the opening inventory is no longer guarded by the loop condition.

A concrete sequence shows the difference. Take an input that has a signal with period 16667 and is chosen with a draw of 5. Under the present lines it may simply be told again with 16667. Under the new ones it is told without a signal, and, if the drawn gap is 400 ms, it returns 400 ms later with 20000. If the next choice of that input draws 2, it is pulled, and whatever happens to it after that, its next record has a signal again.

The keys must not move. All visits are drawn from the generator before the first report, so additional draws on the report side cannot change them. For the same seed, minutes and speed the key events therefore keep their times and words, while the reports are different from before. Anyone who has noted a seed for a particular sequence of reports will not get that sequence back, which I accept because the sequence itself is what is being improved. The result is still determined by the three arguments alone.

The script is replayed at a speed, so a gap of 5 ms shrinks further in real time. I leave the gaps unscaled. A held key has to stay down long enough for the panel to count it as held, but a flickering signal has no such threshold, and a tighter burst only makes the test harder. The record itself stays as it is: the same bytes function of the register, the same seven zeroed bytes from index 2 on, and the same text form of a report.

A test should pin down four things. Two calls with equal arguments give equal bytes. All seven inputs are told within the first 1200 ms. After that, the records of each input alternate strictly between signal and no signal, which holds for every kind of change, since each one starts from the current state and flips it at every step. Finally, report times strictly increase and stay below the end of the session. The key lines can be compared with those the present code gives for the same seed.

@@ -4,6 +4,8 @@
  * their own, and prints every event as its millisecond, a space and its text, one line each in
  * order of time. The draws always come in the same order, so the same seed, minutes and speed give
  * the same bytes.
+ * The inputs keep a state: all are told at the start, and every later change follows from what was
+ * told before. Some changes are bursts of reports only milliseconds apart.
  */
 #include "benchmark/soaksession.h"
 
@@ -23,6 +25,15 @@
 constexpr char topAndBottom = 8;
 // A key word is the key code ORed with one of these: code 0x12 pressed is written as key 0112.
 constexpr int pressed = 0x100, released = 0x180;
+constexpr int inputCount = 7;
+// Frame periods in microseconds, as the record of an input is made from them.
+constexpr int period60Hz = 16667, period50Hz = 20000;
+
+/// What the device has told last of one input; the period outlives a loss of the signal.
+struct InputState {
+    bool hasSignal = false;
+    int period = period60Hz;
+};
 
 class Script
 {
@@ -39,9 +50,12 @@
         for (m_now = 3000; m_now < m_end; m_now += between(2000, 20000))
             visit();
         // Reports keep their own time and are drawn after all visits, so their draws do not shift
-        // the keys.
-        for (int at = 1000; at < m_end; at += between(300, 4000))
-            report(at);
+        // the keys. A burst moves m_reportAt itself, as a visit moves m_now, so no two reports share
+        // a millisecond: the multimap would give those in reverse.
+        m_reportAt = 1000;
+        tellInputs();
+        while ((m_reportAt += between(300, 4000)) < m_end)
+            report();
         QByteArray text;
         // The multimap is ordered by time, so keys and reports interleave by millisecond.
         for (auto event = m_events.begin(); event != m_events.end(); ++event)
@@ -128,10 +142,21 @@
         wander();
     }
 
-    void report(int at)
+    /// The inputs as the session finds them: two in three have a source.
+    void tellInputs()
+    {
+        for (int input = 0; input < inputCount; ++input, m_reportAt += between(1, 20)) {
+            if (between(0, 2) > 0)
+                plugIn(input);
+            else
+                setSignal(input, false);
+        }
+    }
+
+    void report()
     {
         if (between(0, 3) == 0)
-            return signal(at);
+            return signal();
         // Values that a device changes on its own; sizes and windows it leaves to the user.
         const QVector<FloodRegister> &registers = foldingRegisters();
         const FloodRegister &row = registers[between(0, registers.size() - 1)];
@@ -146,30 +171,100 @@
             m_isTop = bytes[0] == topAndBottom;
         const bool isStartOfTop =
             row.address == REG_RightEyeStart && m_isTop; // that of the format in use is told
-        add(at, isStartOfTop ? row.address + STEP_RightEyeStart : row.address, row.deviceType, bytes);
-    }
-
-    /// A source is plugged in or pulled.
-    void signal(int at)
-    {
-        const FloodRegister &row = inputRegisters()[between(0, 6)];
-        QByteArray record = row.bytes(between(0, 1) ? 16667 : 20000);
-        // One time in three, the seven bytes from index 2 on are zeroed.
-        if (between(0, 2) == 0)
+        add(isStartOfTop ? row.address + STEP_RightEyeStart : row.address, row.deviceType, bytes);
+    }
+
+    /// Something changes at one input, or at the switcher that feeds them all.
+    void signal()
+    {
+        const int input = between(0, inputCount - 1);
+        if (!m_inputs[input].hasSignal)
+            return plugIn(input);
+        // Of ten changes four are a pulled cable, three a new frame rate, two a loose contact and
+        // one a restart of the switcher.
+        const int kind = between(0, 9);
+        if (kind < 4)
+            setSignal(input, false);
+        else if (kind < 7)
+            changeRate(input);
+        else if (kind < 9)
+            looseContact(input);
+        else
+            restartSwitcher();
+    }
+
+    void plugIn(int input)
+    {
+        m_inputs[input].period = between(0, 1) ? period60Hz : period50Hz;
+        setSignal(input, true);
+    }
+
+    /// The source goes to the other frame rate and gives no signal meanwhile.
+    void changeRate(int input)
+    {
+        setSignal(input, false);
+        m_reportAt += between(100, 1500);
+        int &period = m_inputs[input].period;
+        period = period == period60Hz ? period50Hz : period60Hz;
+        setSignal(input, true);
+    }
+
+    /// A plug that sits badly: the signal goes and returns a few times, and stays in the end.
+    void looseContact(int input)
+    {
+        for (int i = between(2, 6); i > 0; --i, m_reportAt += between(5, 150)) {
+            setSignal(input, false);
+            m_reportAt += between(5, 150);
+            setSignal(input, true);
+        }
+    }
+
+    /// Every signal goes at nearly the same time, and after some seconds the same ones return.
+    void restartSwitcher()
+    {
+        QVector<int> lost;
+        for (int input = 0; input < inputCount; ++input) {
+            if (!m_inputs[input].hasSignal)
+                continue;
+            lost.append(input);
+            setSignal(input, false);
+            m_reportAt += between(1, 20);
+        }
+        m_reportAt += between(2000, 8000);
+        for (const int input : lost) {
+            setSignal(input, true);
+            m_reportAt += between(20, 400);
+        }
+    }
+
+    /// Notes whether an input has a signal and tells its record.
+    void setSignal(int input, bool hasSignal)
+    {
+        m_inputs[input].hasSignal = hasSignal;
+        const FloodRegister &row = inputRegisters()[input];
+        QByteArray record = row.bytes(m_inputs[input].period);
+        // Without a signal the seven bytes from index 2 on are zero.
+        if (!hasSignal)
             record.replace(2, 7, QByteArray(7, '\0'));
-        add(at, row.address, row.deviceType, record);
-    }
-
-    void add(int at, quint32 address, int device, const QByteArray &bytes)
-    {
-        m_events.insert(at, "report " + QByteArray::number(address, 16).rightJustified(8, '0') + ' ' +
-                                QByteArray::number(device) + ' ' + bytes.toHex());
+        add(row.address, row.deviceType, record);
+    }
+
+    void add(quint32 address, int device, const QByteArray &bytes)
+    {
+        // A burst may run over the end of the session; what comes from there on is left out.
+        if (m_reportAt >= m_end)
+            return;
+        m_events.insert(m_reportAt, "report " +
+                                        QByteArray::number(address, 16).rightJustified(8, '0') + ' ' +
+                                        QByteArray::number(device) + ' ' + bytes.toHex());
     }
 
     std::mt19937 m_random;
     const int m_end;
     const int m_speed;
-    int m_now = 0;
+    int m_now = 0;      ///< time of the user
+    int m_reportAt = 0; ///< time of the device
+    InputState m_inputs[inputCount];
     bool m_isTop = false; ///< 3D top and bottom, after the reports so far
     QMultiMap<int, QByteArray> m_events;
 };
